The selection tests in the poll test file spell out the same facts about the Check drone tool again and again: the selected moniker, whether the tool is on, and its tip. The order varies, and some places leave a fact out. In the test for selections outside the table, the tip is not checked for an empty table, and nothing confirms that the tool is on before the bad index should switch it off. State these facts once and compare them together wherever these tests check them. Keep existing checks as strict as they are.

Three facts describe what the window offers after a selection: m_selectedMoniker, the enabled state of ID_CHECK_DRONE, and that tool's tip. The selection tests read them with up to three separate assertions each time. The group for "no drone can be checked" stands in three tests, as an empty moniker, a tool that is off and kNoTip. The group for "this drone can be checked" stands in two tests, with the sentence "Check '...' for the virus" written out in both.

The repetition has already led to differences. The test for a drone that dies checks the tool, then the tip, then the moniker, while the other two start with the moniker. The test for selections outside the table is weaker in two places. After Select(0) on an empty table it checks the moniker and the tool but not the tip, although its comment says that nothing happens. After Select(0) on the filled table it asserts only the moniker.

The second gap matters more. That test goes on to call Select(3) and expects the tool to be off. If Select(0) had left the tool off, the later EXPECT_FALSE would pass without showing that the out-of-range index switched anything. Requiring the full offered state first makes the later check describe a real transition.

My first idea is a pair of void helpers that contain the three assertions. That does not fit the test for the dying drone, because its preconditions are ASSERT checks that must end the test when they fail. A fatal assertion inside a void helper returns only from the helper, so each caller would need an extra wrapper, and plain EXPECT checks in the helper would loosen the precondition. A failure would also be reported at the helper's line instead of the test's own.

I prefer to read the state as one value and leave the assertion in the test. The fixture already works this way with Status() and Rows(), which return plain values to compare. CheckTool() returns the moniker, the enabled flag and the tip as a tuple, and each test keeps its choice between ASSERT_EQ and EXPECT_EQ. A std::tuple already has equality, and GoogleTest prints its elements, so a mismatch shows all three facts side by side. A struct would read slightly better by field name, but it would need its own comparison and printing. The tuple needs only the standard <tuple> header.

Two small functions build the expected values. Offering takes the moniker and the text that the tip uses for the drone, because these differ when the drone has a name. NotOffering takes nothing. For the first row after Seven's body is gone, the present lines expect "002-bbb", a tool that is on and "Check '002-bbb' for the virus". Offering("002-bbb", "002-bbb") yields exactly those three values. For Seven, Offering("001-aaa", "Seven") gives the tip "Check 'Seven' for the virus", which the present precondition also spells out.

In the out-of-range test, the present lines accept any tool state and any tip after Select(0), as long as the moniker is "001-aaa". The new precondition requires ("001-aaa", true, "Check 'Seven' for the virus"). After Select(3), the expected value is ("", false, kNoTip), the same three facts as today. The stronger precondition should hold, because the test for the dying drone already requires this result from Select(0) after one poll of the same world. Here the moniker starts as "kept" and the tool starts switched on, but the selection handler probably sets all three facts whenever it finds a living drone.

For the empty table, I give the tip the text "kept" before Select(0), just as the test already sets the moniker and switches the tool on. The expected value is then ("kept", true, "kept"). The branch for no valid drone replaces the tip with kNoTip, as the later part of the same test shows, so a handler that ran it by mistake would now be caught by the tip as well. The handler presumably returns early on an empty table, which agrees with the comment and with the two facts already checked there.

m_selectedName stays outside the shared value. It does not follow the other three: when the selected drone dies, the moniker is cleared but the name stays "Seven", while an index outside the table clears both. Folding the name in would force an extra argument on NotOffering and hide a difference that the tests point out on purpose. Its assertions therefore remain separate, with their comments and the "the name stays" message.

The moniker is now converted with ToStdString() before the comparison, as the fixture already does for tips and labels. The monikers in these tests are plain ASCII, so the conversion does not alter them. The helpers belong in PollTest, because its tests are the ones that use them, and only test code changes. What the tests should pin down is that all three facts agree at each of these steps, with fatal preconditions still fatal.

@@ -4,6 +4,7 @@
 #include "install/file_installer.h"
 
 #include <ostream>
+#include <tuple>
 
 namespace
 {
@@ -112,6 +113,24 @@
   protected:
     // A running total since the engine started, so tests compare it before and after a step.
     std::size_t DroneQueries() { return RequestsOf(zv::caos::kDroneQuery); }
+
+    // The selected moniker, whether the Check drone tool is on, and the tool's tip. They belong
+    // together, so tests compare them as one value, as they do with Status() and Rows(). The
+    // selected name is not part of it: it may outlive the selection.
+    using CheckState = std::tuple<std::string, bool, std::string>;
+
+    CheckState CheckTool()
+    {
+        return {m_frame->m_selectedMoniker.ToStdString(), On(ID_CHECK_DRONE), Tip(ID_CHECK_DRONE)};
+    }
+    // The state while a living drone is selected. shown is what the tip calls the drone: its
+    // name, or its moniker when it has none.
+    static CheckState Offering(const std::string& moniker, const std::string& shown)
+    {
+        return {moniker, true, "Check '" + shown + "' for the virus"};
+    }
+    // The state after a selection that is not, or no longer, a living drone.
+    static CheckState NotOffering() { return {"", false, kNoTip}; }
 };
 
 TEST_F(PollTest, ListShowsTheDronesInFourColumns)
@@ -242,17 +261,13 @@
     // Setting the state makes the control send its own selection event. Row 0 was Seven before the
     // update, so a stale table would pick the wrong drone.
     list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    EXPECT_EQ(m_frame->m_selectedMoniker, "002-bbb");
-    // With no name to show, the tip below uses the moniker.
+    // With no name to show, the tip uses the moniker.
     EXPECT_EQ(m_frame->m_selectedName, "");
-    EXPECT_TRUE(On(ID_CHECK_DRONE));
-    EXPECT_EQ(Tip(ID_CHECK_DRONE), "Check '002-bbb' for the virus");
+    EXPECT_EQ(CheckTool(), Offering("002-bbb", "002-bbb"));
 
     // A dead drone cannot be checked.
     list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    EXPECT_EQ(m_frame->m_selectedMoniker, "");
-    EXPECT_FALSE(On(ID_CHECK_DRONE));
-    EXPECT_EQ(Tip(ID_CHECK_DRONE), kNoTip);
+    EXPECT_EQ(CheckTool(), NotOffering());
 }
 
 TEST_F(PollTest, SelectedDroneThatDiesIsReleasedAtTheNextRefresh)
@@ -261,18 +276,14 @@
     Poll();
     // Row 0 is Seven, alive and named, so the tip uses the name rather than the moniker.
     Select(0);
-    ASSERT_EQ(m_frame->m_selectedMoniker, "001-aaa");
-    ASSERT_TRUE(On(ID_CHECK_DRONE));
-    ASSERT_EQ(Tip(ID_CHECK_DRONE), "Check 'Seven' for the virus");
+    ASSERT_EQ(CheckTool(), Offering("001-aaa", "Seven"));
 
     Caos("targ mtoc \"001-aaa\" dead");
     // No new selection is made: the refresh itself has to find that the selected drone has died
     // and let go of it.
     m_frame->UpdateDroneList();
     EXPECT_EQ(Rows()[0][3], " dead");
-    EXPECT_FALSE(On(ID_CHECK_DRONE));
-    EXPECT_EQ(Tip(ID_CHECK_DRONE), kNoTip);
-    EXPECT_EQ(m_frame->m_selectedMoniker, "");
+    EXPECT_EQ(CheckTool(), NotOffering());
     EXPECT_EQ(m_frame->m_selectedName, "Seven") << "the name stays";
 }
 
@@ -283,22 +294,22 @@
     // Switched on first, so that a handler that did run its "no valid drone" branch would show by
     // switching it off.
     m_frame->m_toolBar->EnableTool(ID_CHECK_DRONE, true);
+    // That branch would replace the tip as well.
+    m_frame->m_toolBar->SetToolShortHelp(ID_CHECK_DRONE, "kept");
     Select(0);
-    EXPECT_EQ(m_frame->m_selectedMoniker, "kept");
-    EXPECT_TRUE(On(ID_CHECK_DRONE));
+    EXPECT_EQ(CheckTool(), CheckState("kept", true, "kept"));
 
     // An index the table does not have counts as no valid drone.
     StartEngine(guitest::kAssimilatedWorld);
     Poll();
     Select(0);
-    ASSERT_EQ(m_frame->m_selectedMoniker, "001-aaa");
+    // The tool has to be on here, or finding it off below would prove nothing.
+    ASSERT_EQ(CheckTool(), Offering("001-aaa", "Seven"));
     // The table has rows 0 to 2, so 3 is the first index past its end.
     Select(3);
-    EXPECT_EQ(m_frame->m_selectedMoniker, "");
+    EXPECT_EQ(CheckTool(), NotOffering());
     // The name is cleared here as well, unlike when a selected drone dies.
     EXPECT_EQ(m_frame->m_selectedName, "");
-    EXPECT_FALSE(On(ID_CHECK_DRONE));
-    EXPECT_EQ(Tip(ID_CHECK_DRONE), kNoTip);
 }
 
 } // namespace
